The table of route memory cases judges what is remembered only within the run that noted the routes. The service also reads that memory back from its file at the next start, and there the seven-day limit, a refreshed time, the second application of a shared address and a forget on request should hold just as well. Let a table case state that the service restarts before its counts are read, and cover those four behaviours that way. A restart that renewed old addresses or lost an application would otherwise pass the table unnoticed. The existing cases should keep checking what they check now.

KeepsWithinItsBounds replays a case's uses, runs its optional `more` function, sets the clock to `lookAt`, and then compares RememberedAddressCount and the count for a.exe with the expected numbers. Both counts come from the memory that the same run has just filled. The file is saved after each use, but apart from the check in Forget that it is gone, the table only looks at how often it is written, and only for cases that give `writes`. No row can say that the counts should come from what the file holds.

That matters because the service keeps the memory in its file precisely so that routes can be made again at a later start. Ageing depends on each address's time surviving the file. If loading stamped addresses with the current time, every restart would renew them, and the rows that check the seven-day limit would still pass, since they never load anything. The same goes for a time that a later use has refreshed, and for which applications share an address.

The test of the largest file already contains the sequence I need: it turns the file off, forgets, turns the file on again and loads. Turning the file off first is essential, because ForgetRouteMemory deletes the file when it is in use, and the load would then find nothing. I move those four calls and their explanation into a helper, RestartFromFile, and call it from that test as well. The order of the calls there stays the same, so its checks mean what they meant before.

For the table I add a `restarted` field at the end of MemoryCase, defaulting to false, so the existing rows compile unchanged and take the same path as today. I considered putting the reload into a `more` function instead, but `more` runs before the clock is set to `lookAt`. The load would then happen at the time of the last use, and each such function would have to move the clock itself. Restarting right after `At(c.lookAt)` reads the file at the moment when the counts are judged, as a service that starts late would. I also considered reloading in every row, but a row whose `more` function notes routes without saving them would then lose those routes for a reason that has nothing to do with the bound it checks.

Take Host(1) used at 0 and an IPv6 Host(2) used at `kDay`, with `lookAt` at `kWeek`. Host(1) is then 604800 seconds old and must be gone, while Host(2) is 518400 seconds old and stays, so both counts are 1. Today such a row can only test the running memory. With `restarted` set, it empties that memory, loads the file and still expects 1 and 1. A load that renewed the times would give 2, and a load that failed would give 0, so the row tells these faults apart. Its partner looks at `kWeek - 1` and expects 2 and 2, which pins the other side of the limit.

The refresh row uses Host(1) at 0 and again at `kHour`, then looks at `kWeek`. Judged from the first use, the address would have aged out; judged from the second, it is an hour short of the limit, so the expected count is 1. The row also expects 2 writes, one for each use, which additionally shows that the restart itself writes nothing.

For the shared address I let b.exe use it first and a.exe second. The a.exe count then depends on the second name of the address coming back, not just the first. The row for the forget request runs the existing Forget function and then restarts, expecting 0 and 0, so that what was forgotten does not return from the file. Its load finds no file and probably logs a line about that, which this test does not check.

I leave the case of a clock set back without a restart row. Whether the file holds the old time or the corrected one at that point still has to be checked in the memory's own code, and I do not want a row that rests on a guess. The restart also adds no save of its own, so a future restarted row whose `more` function notes routes has to save them itself.

@@ -33,6 +33,15 @@
 
 size_t Of(const std::wstring& app) {
     return RememberedAddresses({app}).size();
+}
+
+// The service's next run: an empty memory, then what the file holds. With the file off, the forget
+// empties only the memory, so the load still has the saved file to read.
+void RestartFromFile() {
+    UseRouteMemoryFile(false);
+    ForgetRouteMemory();
+    UseRouteMemoryFile(true);
+    LoadRouteMemory();
 }
 
 // A listed application's route to a host, at a time; the file is saved after each.
@@ -51,6 +60,8 @@
     void (*more)();  // uses a list cannot say
     int64_t lookAt;
     size_t remembered, ofA, writes = kAny;  // in all, of a.exe, of the file
+    // Whether the counts are those of the next run, which starts at lookAt from the saved file.
+    bool restarted = false;
 };
 
 class RouteMemoryTest : public SplitFixture, public ::testing::WithParamInterface<MemoryCase> {};
@@ -69,6 +80,9 @@
         c.more();
     }
     At(c.lookAt);
+    if (c.restarted) {
+        RestartFromFile();
+    }
     EXPECT_EQ(RememberedAddressCount(), c.remembered);
     EXPECT_EQ(Of(L"a.exe"), c.ofA);
     const auto& calls = W().fileCalls;
@@ -196,6 +210,32 @@
                    kRememberedNames - kNamesPerAddress + 1,
                    1},
         MemoryCase{"KeptThroughAnEmptyList", {{0, 1}}, EmptyTheList, 0, 1, 1},
+        MemoryCase{"KeptOverARestartUnderSevenDays",
+                   {{0, 1}, {kDay, 2, L"a.exe", true}},
+                   nullptr,
+                   kWeek - 1,
+                   2,
+                   2,
+                   kAny,
+                   true},
+        MemoryCase{"AgedOutOverARestartAtSevenDays",
+                   {{0, 1}, {kDay, 2, L"a.exe", true}},
+                   nullptr,
+                   kWeek,
+                   1,
+                   1,
+                   kAny,
+                   true},
+        MemoryCase{"RefreshKeptOverARestart", {{0, 1}, {kHour, 1}}, nullptr, kWeek, 1, 1, 2, true},
+        MemoryCase{"SecondNameKeptOverARestart",
+                   {{0, 1, L"b.exe"}, {0, 1}},
+                   nullptr,
+                   0,
+                   1,
+                   1,
+                   kAny,
+                   true},
+        MemoryCase{"ForgottenOverARestart", {{0, 1}}, Forget, 0, 0, 0, kAny, true},
         MemoryCase{"ForgottenOnRequestWithItsFile", {{0, 1}}, Forget, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,12 +258,7 @@
     }
     SaveRouteMemoryIfChanged();
     EXPECT_EQ(W().files[kMemoryFile].size(), kMaxRouteMemoryBytes);
-    // With the file off, the forget empties only the memory, so the load below still has the saved
-    // file to read.
-    UseRouteMemoryFile(false);
-    ForgetRouteMemory();
-    UseRouteMemoryFile(true);
-    LoadRouteMemory();
+    RestartFromFile();
     EXPECT_EQ(RememberedAddressCount(), 2 * kRememberedPerFamily);
     EXPECT_EQ(RememberedAddresses({names[0]}).size(), 2 * kRememberedPerFamily / 32);
     RememberRoute(Host(kRememberedPerFamily), names[0]);  // the loaded ones count to the bound
